A spreadsheet set up for a decimal comma saves a CSV record with semicolons between its columns. When such a record is used again with --registro, its header is not recognised, so the new lines come with commas and possibly a different number of columns. A record whose known header was resaved with semicolons should go on with its own columns and separator, so that it stays readable.

columnsOfHeader reads the first line of the record, trims it and compares it with the three known headers, all of which use commas. A header with the same names and semicolons between them equals none of the three, so the function falls through to beforeSeal, the column count of kCabecera. append then joins the fields with a comma whatever the file uses. A record of the first eight columns resaved as `fecha;tipo;orden;rango;crc32;resultado;diferencias;segundos` therefore gets a line with the wrong separator and the wrong width. It also misses the `columns == 8` branch, which puts resultadoAntiguo in the result column.

The separator has to come from the file, because the record already decides its columns that way and a command-line option could contradict what is on the disk. I treat the semicolon as the separator only when the whole trimmed header equals a known one with its commas turned into semicolons. Merely finding a semicolon in the first line would be looser, and would change what is written to files whose header this program does not know. Those keep the comma and the beforeSeal count. Once the separator is known, columnsOfHeader can turn the header back to commas and use its existing comparison. For the eight-name header above it then returns 8, so the old result name is used again and the line is joined with semicolons.

Quoting has to follow the separator too. At present csvField quotes a text that contains a comma or a quote. The text `A;B` passes through bare, which would split into two columns in a semicolon record. With the separator as a parameter, `A;B` is quoted there and `3,2` stays bare, because the comma no longer separates anything. In a comma record both texts come out exactly as they do now. The comment above csvField says that a line break goes between quotes, although the code replaces it with a space, so I correct that along with the rest.

Reading the header must stay limited to a regular file that already has content. Opening a FIFO by its path for reading could block or take data from its reader, so pipes and devices keep the comma without any look at the path, as does an empty file, which starts with this program's own header. If the record can be written but not read, the header comes back empty, matches nothing, and still leads to beforeSeal and a comma. A header ending in CR LF is still trimmed before the comparison.

A test should append to semicolon versions of all three headers and check the separator and the number of fields, with the old result name for the eight-column one. It should also include a field containing a semicolon, and confirm that comma records and an unknown header with semicolons get the same line as today. Whether the statistics order reads semicolon records still has to be checked separately; this change only concerns what is appended.

@@ -28,10 +28,28 @@
 const QString Record::kCabeceraSellada = kCabecera.trimmed() + QStringLiteral(",trabajo\n");
 
 namespace {
-// A field with a comma, a quote or a line break goes between quotes.
-QString csvField(QString text) {
+// The first line of the record at path, without its end; empty if unreadable.
+QByteArray headerOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A header written on another system may end in CR LF.
+    return file.readLine(Record::kCabeceraSellada.size() * 2).trimmed();
+}
+
+// What stands between the columns: a semicolon under a known header that a
+// spreadsheet with a decimal comma saved again, a comma under any other.
+QChar separatorOf(const QByteArray& header) {
+    for (const QString* known :
+         {&Record::kCabeceraAntigua, &Record::kCabecera, &Record::kCabeceraSellada})
+        if (header == known->trimmed().replace(u',', u';').toUtf8()) return u';';
+    return u',';
+}
+
+// A field with the record's separator or a quote goes between quotes; a line
+// break becomes a space.
+QString csvField(QString text, QChar separator) {
     text.replace(u'\n', u' ').replace(u'\r', u' ');
-    if (!text.contains(u',') && !text.contains(u'"')) return text;
+    if (!text.contains(separator) && !text.contains(u'"')) return text;
     return u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 }  // namespace
@@ -86,10 +104,8 @@
 
 int Record::columnsOfHeader() const {
     const int beforeSeal = int(kCabecera.count(u',')) + 1;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return beforeSeal;
-    // A header written on another system may end in CR LF.
-    const QByteArray header = file.readLine(kCabeceraSellada.size() * 2).trimmed();
+    QByteArray header = headerOf(path_);
+    if (separatorOf(header) == u';') header.replace(';', ',');
     for (const QString* known : {&kCabeceraAntigua, &kCabecera, &kCabeceraSellada})
         if (header == known->trimmed().toUtf8()) return int(known->count(u',')) + 1;
     return beforeSeal;
@@ -116,10 +132,13 @@
                                                       : int(fields.size()) - 1;
     fields = fields.mid(0, columns);
     if (columns == 8) fields[5] = entry.resultadoAntiguo;
-    for (QString& field : fields) field = csvField(field);
+    // Only a regular file is looked into: a pipe's path is never read.
+    const QChar separator =
+        regular && status.st_size > 0 ? separatorOf(headerOf(path_)) : QChar(u',');
+    for (QString& field : fields) field = csvField(field, separator);
     // A line left without its end by another program is ended first.
     if (regular && status.st_size > 0 && !endsLine(status.st_size)) bytes += '\n';
-    bytes += (fields.join(u',') + u'\n').toUtf8();
+    bytes += (fields.join(separator) + u'\n').toUtf8();
     // One write: with O_APPEND it lands whole at the end.
     int error = safe_io::writeFd(fd_, bytes, cancelled);
     // The line is what commits a chip and its serial number: on the disk
